Mouse look has no setting of the player's own: the counts SDL reports reach the mod as they are, so a fast or slow mouse can only be corrected if the mod offers an option.

Let the player set the environment variable PSX_MOUSE_SENSITIVITY, a factor from 0.1 to 10 on both axes, and PSX_MOUSE_INVERT_Y, where 1 reverses vertical motion and 0 does not. Both are read when a mod registers its mouse policy. Unset or empty variables leave motion as it is today. Any other value is ignored, with a line on stderr naming the variable.

Today the SDL_MOUSEMOTION case passes e.motion.xrel and e.motion.yrel straight to h.policy.motion, after skipping touch input and events of other windows. HostMouse holds the policy, the window and the live flag, and nothing that belongs to the player. The strength and vertical direction of mouse look therefore depend entirely on what the mod does with raw counts. Two players with mice of different resolution get different turning speeds from the same mod, and a player who wants inverted look depends on the mod author having thought of it.

The correction belongs between SDL and the policy, at that one call. I give HostMouse a pair of factors, x and y, both 1.0 by default, and multiply the counts by them. LocalMousePolicy::motion already takes doubles, and dx and dy in PSXModMouseEvent are doubles too, so a fractional product needs no rounding and no change to the interface that mods use. With a sensitivity of 0.5, an event of xrel 8 and yrel -3, which today arrives as 8 and -3, arrives as 4 and -1.5. With PSX_MOUSE_INVERT_Y set to 1 as well, it arrives as 4 and 1.5.

I considered scaling inside LocalMousePolicy::motion instead. The tests call that method directly with deltas of their own, and the class is handed its times and host state by its caller, so reading the environment there would mix a host setting into the state machine. Scaling the stick bytes after the mod has answered would be worse: those bytes are a position around 0x80 that the mod has already shaped, and multiplying them would clip at the ends and distort any curve the mod applies.

The other question is when to read the variables. The shared HostMouse is probably first built by whichever entry point runs first, and psx_local_mouse_clear is meant for start-up as well as shutdown, so reading at construction could print a complaint in a run that has no mouse mod at all. psx_mod_set_local_mouse_policy is the better moment. After a successful install it stores fresh factors, so a bad value is reported only when it matters, and a later registration picks up the environment of that time. A refused registration leaves the factors of the current policy alone and still prints its existing line and returns 0.

The sensitivity is parsed with strtod, and the whole text has to be used up. "2x" stops at the x and is refused, as is "fast", where strtod converts nothing and end stays at the first character. The range is written as a condition that must hold, v >= 0.1 && v <= 10.0, so NaN fails it along with 0, negative numbers and 10.5, while 0.1 and 10 themselves are accepted. strtod follows the C locale's decimal point; if the program ever sets a locale with a decimal comma, "0.5" would be refused with the line rather than misread.

A bad sensitivity does not disable a valid inversion, because the two variables are handled separately. "2x" together with an inversion of 1 gives factors 1 and -1. For the inversion I accept just "1" and "0", and anything else gets its own line, since silently treating "yes" as off would puzzle the player.

With both variables unset or empty the factors are exactly 1.0, and an int multiplied by 1.0 gives the same double that the implicit conversion gives now, so existing behaviour holds. Inversion turns a yrel of 0 into negative zero, which compares equal to zero, so a test for an empty delta still treats it as empty. The policy probably bounds the size of a delta, and a factor of at most 10 on real mouse counts should stay far below any sensible bound.

A test should set the variables, register a policy through psx_mod_set_local_mouse_policy, start a capture and send a motion event through psx_local_mouse_event, then check the dx and dy the mod receives. It should cover 0.5 with inversion, the accepted ends 0.1 and 10, a refused "2x" that leaves the counts unscaled, and a second registration after the variables are unset, which must return to plain counts. It has to clear the policy between registrations, since a second one is refused while the first is installed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/time/cycles.h"
 #include "host/host_frontend.h"
@@ -265,8 +267,39 @@
 
 namespace {
 
+// The player's own factors on the mouse deltas. The mod is sent the products, so it needs no
+// setting of its own.
+struct MouseScale {
+    double x = 1.0, y = 1.0;
+};
+
+// Reads PSX_MOUSE_SENSITIVITY (0.1 to 10, both axes) and PSX_MOUSE_INVERT_Y (0 or 1). An unset or
+// empty variable changes nothing; any other value is ignored with a line.
+MouseScale mouse_scale_from_env() {
+    MouseScale s;
+    const char *factor = std::getenv("PSX_MOUSE_SENSITIVITY");
+    if (factor && *factor) {
+        char *end = nullptr;
+        const double v = std::strtod(factor, &end);
+        // Written as a range that must hold, so that NaN is refused as well.
+        if (*end == '\0' && v >= 0.1 && v <= 10.0)
+            s.x = s.y = v;
+        else
+            std::fprintf(stderr, "quillmere: PSX_MOUSE_SENSITIVITY \"%s\" ignored (expected 0.1 to 10)\n", factor);
+    }
+    const char *invert = std::getenv("PSX_MOUSE_INVERT_Y");
+    if (invert && *invert) {
+        if (std::strcmp(invert, "1") == 0)
+            s.y = -s.y;
+        else if (std::strcmp(invert, "0") != 0)
+            std::fprintf(stderr, "quillmere: PSX_MOUSE_INVERT_Y \"%s\" ignored (expected 0 or 1)\n", invert);
+    }
+    return s;
+}
+
 struct HostMouse {
     psx::LocalMousePolicy policy;
+    MouseScale scale;
     SDL_Window *window = nullptr;
     bool live = false;
 };
@@ -359,7 +392,13 @@
 }
 
 int psx_mod_set_local_mouse_policy(const PSXModMousePolicy *policy) {
-    if (host().policy.install(policy)) return 1;
+    HostMouse &h = host();
+    if (h.policy.install(policy)) {
+        // Read here and not when host() is built, so a run without a mouse policy never complains
+        // about the variables.
+        h.scale = mouse_scale_from_env();
+        return 1;
+    }
     std::fprintf(stderr,
                  "quillmere: local mouse policy rejected (null/invalid, struct_size %u expected %u, or one is already "
                  "registered)\n",
@@ -427,7 +466,7 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !on_window(h, e.motion.windowID)) return 0;
-        h.policy.motion(t, now, e.motion.xrel, e.motion.yrel);
+        h.policy.motion(t, now, e.motion.xrel * h.scale.x, e.motion.yrel * h.scale.y);
         return 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
